The tests for the files the tool writes never check that `--overwrite` fully replaces a CSV longer than the new one. Every `acquire` run that goes through their helper asks for 2000 groups, and the replay test overwrites a file holding one short word. Rows surviving from an earlier, longer file would therefore go unnoticed, although they would look like valid measurements. Please cover a shorter `acquire` run over a longer CSV, the same run where a longer file already has the temporary `.partial` name, and a short replay over a longer CSV.

The need comes from how the fixtures are sized. `Acquire` has the group count fixed in its argument list as "2000", so any two CSVs it writes have the same number of rows. A test built on it cannot place a short result over a long one. The replay test has the same limit from the other side: the file it replaces holds only "earlier\n", which is far shorter than any CSV with a `time_s,` header and a few hundred rows.

That matters because a badly replaced file fails in a quiet way. If the tool opened the existing file and wrote from the start without cutting it, a shorter result would end where the new rows stop and the old rows would follow. The beginning of the file would still be right, so the present check that the replay CSV starts with "time_s," would pass. A reader of that CSV would take the old rows for part of the new run.

I expect the tool to pass already. It probably writes to the `.partial` name and moves the finished file into place, in which case the old CSV is never opened for writing. The temporary file deserves its own case, though, because that is the file the tool really writes into. A run that was killed could leave a long one behind, and then `--overwrite` has to discard its contents as well.

To get runs of different lengths I give `Acquire` a third parameter, `groups`, with a default of 2000. Calls that pass only a path, or a path and extra words, still run the same command line. Passing a second "--groups" through `more` would be the alternative, but that would depend on how the tool treats a repeated option, which is not what these tests are about. Calling `RunProcess` directly would repeat the argument list that the helper exists to hold. The helper's comment names 2000 groups, so it has to change with the signature.

For `acquire`, the first run writes 2000 groups and must give 2001 lines, one of them the header. I make that a hard precondition, because without a longer file in place the rest of the test proves nothing. A second run with 500 groups and `--overwrite` must then exit with 0 and leave 501 lines. With the present helper, the second run would ask for 2000 groups again and give 2001 lines, which is also about what a file with leftover rows would show. With 500 groups, the two outcomes are clearly different.

For the temporary file, I write the text of the long CSV to `stopped.csv.partial` and run 500 groups into `stopped.csv`. Using a new name matters: if I reused `out.csv`, it would already hold 501 lines, and a run that never replaced it could still satisfy the count. Here the final file does not exist beforehand, so its 501 lines must come from this run. I also check in both cases that no `.partial` file remains.

The replay needs a different expected value. The recording is made with 500 groups, but I would rather not assume how many rows its first data file gives. The CSV that the same test has just written from that file supplies the number. I then produce a 2000-group CSV, require it to have more lines than the replay, and replay over it with `--overwrite`. The line count must equal that of the first replay. I compare counts and not whole texts, because leftover rows are the concern and I do not want to claim that two replays match byte for byte.

The checks already in the replay test stay, since keeping an existing file and starting with the right header are separate promises. The introductory comment describes what these tests cover, so I extend it to say that a replaced file leaves no rows behind. The cost is a few more short child processes, each bounded by the default 60-second limit of `RunProcess`.

@@ -1,7 +1,8 @@
 // The files the tool writes, against a directory someone else prepared:
 // links planted where its temporary and final files go, and outputs that
 // are there already. Nothing may be written through a link, and nothing
-// replaced without --overwrite.
+// replaced without --overwrite. What --overwrite does replace leaves no rows
+// behind, even when it was the longer file.
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,12 @@
 // The content the victim file must still hold after every run.
 const std::string kVictimText = "not to be touched\n";
 
-// Runs acquire for 2000 groups into csv, with any extra words appended after those options.
-ProcessResult Acquire(const std::string& csv, std::vector<std::string> more = {}) {
-  std::vector<std::string> args = {kTool, "acquire", "--groups", "2000", "--csv", csv};
+// Runs acquire for the given number of groups into csv, with any extra words appended after those
+// options.
+ProcessResult Acquire(const std::string& csv, std::vector<std::string> more = {},
+                      int groups = 2000) {
+  const std::string count = std::to_string(groups);
+  std::vector<std::string> args = {kTool, "acquire", "--groups", count, "--csv", csv};
   args.insert(args.end(), more.begin(), more.end());
   return RunProcess(args);
 }
@@ -90,6 +94,27 @@
   EXPECT_EQ(Lines(ReadFile(linked)).size(), 2001u);
 }
 
+TEST(ToolFiles, AShorterRunWrittenOverALongerCsvLeavesNoneOfTheLongerOnesRows) {
+  TempDir dir;
+  const std::string csv = dir.File("out.csv");
+  ASSERT_EQ(Acquire(csv).exit_code, 0);
+  const std::string longer = ReadFile(csv);
+  ASSERT_EQ(Lines(longer).size(), 2001u);
+  const ProcessResult shorter = Acquire(csv, {"--overwrite"}, 500);
+  EXPECT_EQ(shorter.exit_code, 0) << shorter.err;
+  // The header plus one row for each of the 500 groups.
+  EXPECT_EQ(Lines(ReadFile(csv)).size(), 501u);
+  EXPECT_FALSE(FileExists(csv + ".partial"));
+
+  // The longer file now has the temporary name, as a run that was killed could leave it.
+  const std::string stopped = dir.File("stopped.csv");
+  std::ofstream(stopped + ".partial") << longer;
+  const ProcessResult after = Acquire(stopped, {"--overwrite"}, 500);
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(Lines(ReadFile(stopped)).size(), 501u);
+  EXPECT_FALSE(FileExists(stopped + ".partial"));
+}
+
 TEST(ToolFiles, PlayKeepsAnExistingCsvAsAcquireDoes) {
   TempDir dir;
   // Makes a recording in dir. Its first data file, the one ending in "_1.dat", is replayed below.
@@ -105,6 +130,15 @@
   EXPECT_EQ(RunProcess({kTool, "play", first, "--csv", csv, "--overwrite"}).exit_code, 0);
   // A replaced CSV starts with the "time_s," header.
   EXPECT_EQ(ReadFile(csv).rfind("time_s,", 0), 0u);
+
+  // The same replay over a longer CSV gives as many lines as it gave above.
+  const std::size_t replay_lines = Lines(ReadFile(csv)).size();
+  const std::string longer = dir.File("longer.csv");
+  ASSERT_EQ(Acquire(longer).exit_code, 0);
+  ASSERT_GT(Lines(ReadFile(longer)).size(), replay_lines);
+  const ProcessResult shorter = RunProcess({kTool, "play", first, "--csv", longer, "--overwrite"});
+  EXPECT_EQ(shorter.exit_code, 0) << shorter.err;
+  EXPECT_EQ(Lines(ReadFile(longer)).size(), replay_lines);
 }
 
 // "YY-MM-DD-HH-MM-SS", the recording's name stem for a local time.
